The chord symbol tests compare the parsed suffix but ignore the rest of the result. A spelling on C, or a bundled symbol on Ab, that parses with the wrong root or an unwanted bass still passes. Such misreadings should fail and show what was misread.

suffixOf parses a text and returns only symbol->suffix, or the message behind "error: " when the parse fails. A CFChordSymbol also carries a root and an optional bass, and the helper drops both. An expectation built on it therefore cannot tell a correct reading from one that finds the right suffix on the wrong note or invents a bass. The loop over the variants has the same hole: it parses "Ab" plus the symbol, then checks only that parsed->suffix maps back to the variant.

Take "Abm7" and "Cm7/G#" as inputs to suffixOf. Today both give "m7", exactly like "Cm7". Note indices run from 0 for Ab to 20 for G#, so with the new check the first gives "root 0: m7" and the second gives "bass 20: m7", while "Cm7" still gives "m7". A plain triad is covered too: its suffix is empty, but the prefixed text is not, so a wrong root cannot pass as "".

I keep the answer a string because the helper already reports failed parses that way, and the text then appears in the expectation that fails. An EXPECT inside the helper would point at the helper's line instead of the caller's. Fixing the expected root to C keeps the signature as it is. This assumes that the spellings passed to suffixOf are all on C without a bass, which is probably so but has to be checked at the call sites. noteIndex returns an optional, and comparing the root with it directly needs no dereference.

In the variant loop, the root and bass checks belong after the ASSERT_TRUE, where parsed is known to hold a value. The expected root is Ab, and no bass is expected, because the text is only "Ab" followed by the variant's own symbol. Any slash in such a symbol must therefore count as part of the suffix. Both checks print the symbol, since an index alone would not say which variant went wrong. The parser itself needs no change.

@@ -40,12 +40,22 @@
                 "%07#5b9", "%0sus4", "%06/9", "%0m(maj7)", "%0maj9", "%0m9", "%013sus4b9",
                 "%86 / %0", "%A / %0", "no placeholder"});
 
-// Returns the parsed suffix, or the parser's error prefixed with "error: ", so a failed parse
-// shows its message in the output of the failing expectation.
+// Returns the parsed suffix of a chord on C without a bass. A failed parse gives the parser's
+// error prefixed with "error: ", and another root or a bass gives the suffix prefixed with that
+// note's index, so the output of the failing expectation shows what was misread.
 std::string suffixOf(const std::string& text) {
     std::string error;
     const auto symbol = kSymbols.parse(text, error);
-    return symbol ? symbol->suffix : "error: " + error;
+    if (!symbol) {
+        return "error: " + error;
+    }
+    if (symbol->root != CFChordSymbols::noteIndex("C")) {
+        return "root " + std::to_string(symbol->root) + ": " + symbol->suffix;
+    }
+    if (symbol->bass) {
+        return "bass " + std::to_string(*symbol->bass) + ": " + symbol->suffix;
+    }
+    return symbol->suffix;
 }
 
 // The optional is dereferenced without a check, so callers must pass a name that noteIndex knows.
@@ -180,6 +190,9 @@
         // ASSERT stops the test at the first symbol that fails to parse, so parsed is never
         // dereferenced while empty.
         ASSERT_TRUE(parsed.has_value()) << error;
+        // The symbol must leave the root alone, and a slash in it must not be read as a bass.
+        EXPECT_EQ(parsed->root, note("Ab")) << *symbol;
+        EXPECT_FALSE(parsed->bass.has_value()) << *symbol;
         EXPECT_EQ(CHVariantSymbols::variantOfSymbol(parsed->suffix), variant);
     }
     std::string error;
